A product's slug, label and description sit in three separate arrays matched only by position. Its parameter family comes from range tests that work only in one order, and its temporal flag, device choice and default selection geometry come from comparisons elsewhere. A string dropped from or swapped in one array compiles and silently gives a product another product's text. These facts should be stated together for each product, and a product that is missing or out of numerical order should stop the build. Lookups must return exactly what they return today, including parameter order, defaults and the "Unknown product" error.

The catalog describes sixteen products, but no single place describes one of them. In `makeSpec`, `keys`, `names` and `descriptions` are three arrays of `kProductCount` pointers, and the product's number picks an element from each. The parameter family is chosen in `familyParams` by comparing that number with `Vespira`, `Vitrane` and `Nestrel`. The temporal flag is a comparison against four names, the device choice is a comparison against three names, and the default selection geometry is a test for `Vespira` in `maskGeometryParam`. To learn what Corvel is, I have to count to index 3 three times and then evaluate several conditions.

The real weakness is that the arrays are tied together only by position. If "mirell" and "glissa" trade places in `keys` and nowhere else, the file still compiles. `spec(Mirell)` then has the slug "glissa" beside the label "Mirell". The slug is not just display text: the host plugin builds its identifier from the slug of Vespira, so a slip of this kind in the last element would change an identity, not merely a caption.

A dropped string is worse. The arrays have an explicit size of sixteen, so an initialiser with fifteen strings is legal and leaves the last pointer null. Every string after the gap moves up by one product, and assigning the null pointer to `entry.slug` is undefined behaviour. The existing comment above `kProductCount` already warns about null pointers at the ends of these tables, but it covers only a count that is too large, and a comment cannot stop a build.

The family selection has a similar trap. Vespira has index 15, which is greater than both `Vitrane` (2) and `Nestrel` (8), so without the first test it would fall through to `temporalParams`. That function returns an empty list for a product outside its own range, so the mistake would produce a sky product without its own controls and without any exception. The order of the four returns is therefore part of the logic, and it takes a three-line comment to defend it.

I want one row per product that holds its number, slug, label, family function, special traits and description. The number comes first so that a row says which product it describes and can be checked against its position. The family is a pointer to one of the four functions that the family header declares, all of which take a `Product` and return a vector of `ParamDef`. With the pointer in the row, there is no range test left to order correctly, and `familyParams` as a free function has no job any more.

For the three yes-or-no facts I prefer named flags to three bool columns. A row ending in `false, true, false` would bring back the counting that I want to get rid of. With an unscoped enum over `unsigned`, Brasque carries `kNoTraits`, Lingora carries `kTemporal`, and Vespira carries `kDeviceChoice | kDisplayGeometry`, which is 2 | 4 = 6. A small `has` member on the row keeps the bit test out of the code that assembles an entry.

Designated initialisers would also make the columns readable, but they are standard only from C++20, and nothing here needs a newer language level. A `switch` over `Product` would put the facts of one product together as well, but it would spread the table over many more lines, and a forgotten case would be at best a compiler warning. A constexpr array is compact, and its contents can be tested during compilation.

That test is the second half of the change. A constexpr function walks the table and compares each row's `product` with its index, and a `static_assert` requires the result to be true. Swapping the rows of Mirell and Glissa then fails at index 4, because the row found there says 5. If the Vespira row is missing, the last element is value-initialised, its product is 0, and the comparison with 15 fails. A seventeenth row is rejected by the array bound itself.

This is why I keep `kProductCount` as a literal 16 and do not derive it from the table. With a derived count, a table that lost its last row would shrink quietly, and the check would still pass for the fifteen rows that remain. The explicit bound is what makes a missing last row detectable. The check has a limit, though: it proves that each row has the right number, not that its slug or family is the right one. A wrong string is much easier to spot when it sits beside the product name on the same line.

The results have to stay the same. For Corvel, the present code finds that 3 <= 2 is false and 3 <= 8 is true, so it calls `finishingParams`, leaves the temporal flag false, adds the device choice and passes 0 as the default of `mask_geometry`. The new row names `finishingParams` and `kDeviceChoice`, which leads to the same four outcomes. For Vespira, the present code takes the first return, keeps the temporal flag false, adds the device choice and passes 1. The new row names `vespiraParams` and both of the traits that apply.

Pulsane and Threnna need care because they are easy to "correct" by mistake. They take their parameters from `temporalParams`, yet `entry.temporal` is false for them today, since the comparison lists only Lingora, Calvane, Horavel and Tramell. Their rows therefore name the temporal family with `kNoTraits`. The comment that explains this moves to the declaration of `kTemporal`, where someone filling in a row will look. The warning that render reads `render_backend` for the same three products moves to `kDeviceChoice` for the same reason.

With `makeSpec` taking a row, its own range check has nothing left to check, because an unknown number has no row to pass. The check in `spec()` stays with the same type and text, so `defaults` for product 16 still throws `std::invalid_argument`. The comment beside that check refers to the one in `makeSpec`, so it has to be rewritten. The order in which an entry is assembled does not move either: the processing model, the shared rows, the optional device choice, the selection geometry and then the family list.

I deliberately leave `algorithmParam` and `appendSharedRows` working from the product number. The first builds whole option lists with their own hints, which would swell every row for the sake of a few distinct variants. `makeSpec` therefore still derives `p` from the row for those two calls. The table is constant-initialised, so it raises no question of initialisation order, and the build on first lookup works as before.

The numbering needs no runtime test, because the compiler now enforces it. A catalog test should pin what the compiler cannot know: the slug and label of each product, the four products whose `temporal` is true, the three that have `render_backend`, and the default of `mask_geometry`, which is 1 for Vespira and 0 for the others. It is also worth pinning that the last parameters of Vespira come from its own family, and that products -1 and 16 are refused with "Unknown product".

@@ -1,7 +1,8 @@
 /*
  * Builds the table of the sixteen products and answers lookups in it. Each entry is assembled in a
  * fixed order: the processing model, the shared rows, a device choice for three products, the
- * selection geometry, then the list from the product's family. The whole table is built on the
+ * selection geometry, then the list from the product's family. A product's slug, texts, family and
+ * traits come from its row in kProducts. The whole table of entries is built on the
  * first lookup and is read-only afterwards, so a reference from spec() can be kept and shared
  * between threads. Rendering checks a caller's settings against these entries, so the ranges and
  * option order set here decide which values are accepted and what they mean.
@@ -19,9 +20,81 @@
 namespace orvanta {
 namespace {
 
-// Must match the number of Product values: catalog() casts each index below it to a Product, and a
-// larger count would leave null pointers at the ends of the tables in makeSpec.
+// Must match the number of Product values. Kept explicit, not derived from kProducts, so that a
+// missing last row is noticed by the check below the table.
 constexpr int kProductCount = 16;
+
+// What sets a product apart from the common pattern; a row joins the traits it needs with |.
+enum Trait : unsigned {
+    kNoTraits = 0,
+    // Sets Spec::temporal. Narrower than the temporal family: Pulsane and Threnna take their
+    // parameters from temporalParams too, yet go without it.
+    kTemporal = 1,
+    // Adds the `render_backend` row. Render reads that parameter for the same three products; its
+    // list and the rows with this trait must change together.
+    kDeviceChoice = 2,
+    // Makes `mask_geometry` default to "Display geometry" instead of the legacy layout.
+    kDisplayGeometry = 4,
+};
+
+// The fixed facts of one product.
+struct ProductRow {
+    Product product;
+    const char* slug;
+    const char* label;
+    // Supplies the rows that follow the shared ones; called with `product`.
+    std::vector<ParamDef> (*familyParams)(Product);
+    unsigned traits;
+    const char* description;
+
+    constexpr bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// Row p describes product p.
+constexpr ProductRow kProducts[kProductCount] = {
+    {Brasque, "brasque", "Brasque", opticalParams, kNoTraits,
+     "Directional procedural firelight with spatially coordinated flicker."},
+    {Lumaveil, "lumaveil", "Lumaveil", opticalParams, kNoTraits,
+     "Refracted water and glass light with a guided receiving surface."},
+    {Vitrane, "vitrane", "Vitrane", opticalParams, kDeviceChoice,
+     "Two-interface glass refraction, spectral dispersion and Fresnel reflection."},
+    {Corvel, "corvel", "Corvel", finishingParams, kDeviceChoice,
+     "Developed-emulsion grain with crystal-site populations and optical scan integration."},
+    {Mirell, "mirell", "Mirell", finishingParams, kNoTraits,
+     "Artist-selected local contrast, color and detail emphasis."},
+    {Glissa, "glissa", "Glissa", finishingParams, kNoTraits,
+     "Guided material highlight and apparent-gloss control."},
+    {Zonari, "zonari", "Zonari", finishingParams, kNoTraits,
+     "Artist-defined mixed-light correction zones."},
+    {Tessory, "tessory", "Tessory", finishingParams, kNoTraits,
+     "Explicit delivery-stress simulation, not an actual codec predictor."},
+    {Nestrel, "nestrel", "Nestrel", finishingParams, kNoTraits,
+     "Supplied-matte foreground integration and compositing."},
+    {Lingora, "lingora", "Lingora", temporalParams, kTemporal,
+     "Finite-history exposure adaptation and colored persistence."},
+    {Pulsane, "pulsane", "Pulsane", temporalParams, kNoTraits,
+     "Guided framing-scale correction with optional reference assistance."},
+    {Threnna, "threnna", "Threnna", temporalParams, kNoTraits,
+     "Directional frequency-selective pattern suppression."},
+    {Calvane, "calvane", "Calvane", temporalParams, kTemporal,
+     "Bounded temporal exposure/color repair with preserved-change controls."},
+    {Horavel, "horavel", "Horavel", temporalParams, kTemporal,
+     "Finite-history exposure accumulation within a selected region."},
+    {Tramell, "tramell", "Tramell", temporalParams, kTemporal,
+     "Conservative motion-guided texture consistency with local rejection."},
+    {Vespira, "vespira", "Vespira", vespiraParams, kDeviceChoice | kDisplayGeometry,
+     ("Photograph-informed procedural night sky with stars, Milky Way, galaxies and emissive "
+      "alpha.")},
+};
+
+// A missing row leaves a zeroed one at the end, whose product is 0, so it fails here as well.
+constexpr bool rowsFollowProductNumbers() {
+    for (int p = 0; p < kProductCount; ++p) {
+        if (kProducts[p].product != p) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowProductNumbers(), "Row p of kProducts must describe product p");
 
 // The stored value is the option's index, so one label can have different numbers: "Production
 // preview 0.5" is 2 for Brasque but 3 for Lumaveil and Vitrane. The acceleration test in render
@@ -111,75 +184,31 @@
 }
 
 // A settings map that lacks this name resolves to the default, which is the legacy layout for
-// every product but Vespira.
-ParamDef maskGeometryParam(int p) {
+// every product without kDisplayGeometry.
+ParamDef maskGeometryParam(const ProductRow& row) {
     return choice("mask_geometry", "Selection geometry", {"Legacy normalized", "Display geometry"},
-                  p == Vespira ? 1 : 0,
+                  row.has(kDisplayGeometry) ? 1 : 0,
                   "Display geometry makes rotation angles and ellipses respect image aspect, pixel "
                   "aspect and render scale. Legacy retains earlier mask layouts.");
 }
 
-std::vector<ParamDef> familyParams(Product product) {
-    const int p = static_cast<int>(product);
-    // Vespira must be tested first: its index 15 passes both range tests below and would reach
-    // temporalParams, which returns an empty list for it. The other tests split the range into 0
-    // to 2, 3 to 8 and 9 to 14.
-    if (p == Vespira) return vespiraParams(product);
-    if (p <= Vitrane) return opticalParams(product);
-    if (p <= Nestrel) return finishingParams(product);
-    return temporalParams(product);
-}
-
-// The product's index picks its row in three parallel tables, so their order must follow the
-// Product numbering.
-Spec makeSpec(Product product) {
-    static const char* const keys[kProductCount] = {
-        "brasque", "lumaveil", "vitrane", "corvel",  "mirell",  "glissa",  "zonari",  "tessory",
-        "nestrel", "lingora",  "pulsane", "threnna", "calvane", "horavel", "tramell", "vespira"};
-    static const char* const names[kProductCount] = {
-        "Brasque", "Lumaveil", "Vitrane", "Corvel",  "Mirell",  "Glissa",  "Zonari",  "Tessory",
-        "Nestrel", "Lingora",  "Pulsane", "Threnna", "Calvane", "Horavel", "Tramell", "Vespira"};
-    static const char* const descriptions[kProductCount] = {
-        "Directional procedural firelight with spatially coordinated flicker.",
-        "Refracted water and glass light with a guided receiving surface.",
-        "Two-interface glass refraction, spectral dispersion and Fresnel reflection.",
-        "Developed-emulsion grain with crystal-site populations and optical scan integration.",
-        "Artist-selected local contrast, color and detail emphasis.",
-        "Guided material highlight and apparent-gloss control.",
-        "Artist-defined mixed-light correction zones.",
-        "Explicit delivery-stress simulation, not an actual codec predictor.",
-        "Supplied-matte foreground integration and compositing.",
-        "Finite-history exposure adaptation and colored persistence.",
-        "Guided framing-scale correction with optional reference assistance.",
-        "Directional frequency-selective pattern suppression.",
-        "Bounded temporal exposure/color repair with preserved-change controls.",
-        "Finite-history exposure accumulation within a selected region.",
-        "Conservative motion-guided texture consistency with local rejection.",
-        ("Photograph-informed procedural night sky with stars, Milky Way, galaxies and emissive "
-         "alpha."),
-    };
-
-    // Both ends: the tables above hold exactly sixteen entries.
-    const int p = static_cast<int>(product);
-    if (p < 0 || p >= kProductCount) throw std::invalid_argument("Unknown product");
+// Turns one row of kProducts into the full catalog entry.
+Spec makeSpec(const ProductRow& row) {
+    const int p = static_cast<int>(row.product);
 
     Spec entry;
-    entry.product = product;
-    entry.slug = keys[p];
-    entry.label = names[p];
-    entry.description = descriptions[p];
-    // Narrower than the temporal family: Pulsane and Threnna take their parameters from
-    // temporalParams too, yet keep false here.
-    entry.temporal = p == Lingora || p == Calvane || p == Horavel || p == Tramell;
+    entry.product = row.product;
+    entry.slug = row.slug;
+    entry.label = row.label;
+    entry.description = row.description;
+    entry.temporal = row.has(kTemporal);
 
     entry.params.push_back(algorithmParam(p));
     appendSharedRows(p, entry.params);
-    // These are the same three products for which render reads `render_backend`; the two lists
-    // must change together.
-    if (p == Vitrane || p == Corvel || p == Vespira) entry.params.push_back(renderBackendParam());
-    entry.params.push_back(maskGeometryParam(p));
-
-    std::vector<ParamDef> family = familyParams(product);
+    if (row.has(kDeviceChoice)) entry.params.push_back(renderBackendParam());
+    entry.params.push_back(maskGeometryParam(row));
+
+    std::vector<ParamDef> family = row.familyParams(row.product);
     // The strings are moved, not copied, since `family` is not used again.
     entry.params.insert(entry.params.end(), std::make_move_iterator(family.begin()),
                         std::make_move_iterator(family.end()));
@@ -205,7 +234,7 @@
         // One product's failure abandons the whole build, so a lookup of any other product throws
         // as well.
         for (int p = 0; p < kProductCount; ++p) {
-            entries[static_cast<std::size_t>(p)] = makeSpec(static_cast<Product>(p));
+            entries[static_cast<std::size_t>(p)] = makeSpec(kProducts[p]);
         }
         return entries;
     }();
@@ -217,8 +246,8 @@
 const Spec& spec(Product product) {
     const Catalog& entries = catalog();
     const int p = static_cast<int>(product);
-    // The check in makeSpec sees only the loop's own indices; this one guards the array against a
-    // caller's out-of-range cast.
+    // The build works from the rows of kProducts and never sees a caller's value, so this check
+    // alone guards the array against an out-of-range cast.
     if (p < 0 || p >= kProductCount) throw std::invalid_argument("Unknown product");
     return entries[static_cast<std::size_t>(p)];
 }
